The tests load the main menu and check its tree at chosen positions. None of the program's other menus is loaded by a test, so a pop-up menu with a lost item, a wrong text or a misplaced drop-down would go unnoticed. The tests should cover each menu that has a resource number. The built menu should agree with its table in order, nesting, commands, separators and texts, with nothing left over. The main accelerator table should likewise agree with its template in number, count and command. Looking up a template for an unknown number should give null.

The main menu's test loads `MENU_MAIN` and ends with checks at single places: the fifth item of the first drop-down is a separator, the second item at path {2, 15} reads "90° &Left", and command 40067 is not found. These are useful because their expectations are literals. However, a literal check says nothing about the positions beside it, and `MENU_MAIN` is the only real menu number the tests pass to `load_menu`. The header gives nine more menu numbers, among them `MENU_FIND` and `MENU_ANNOTATION`, and none of them is exercised.

The expected shape of every menu is already available to a test. `menu_template` gives the table for a number, and the header describes its layout: entries come in order, each has a depth, and an entry of kind popup opens the entries of the next depth that follow it. `load_menu` turns that flat list into a tree. The step that can go wrong is therefore the conversion, and the natural check is to walk the tree and the list side by side.

I could instead write literal expectations for the other nine menus, in the style of the existing checks. That would copy the tables into the test, and every deliberate change of a menu would have to be made twice. Comparing with the table avoids this, but it has a limit: a wrong command number in the table itself passes, because both sides carry it. For that reason the literal checks of the main menu stay as they are, and the walk complements them.

The walk is a recursive helper, `expect_as_listed`, which takes a menu, the table, the depth expected at this level and a running index called `next`. Each item of the model consumes one entry. The helper compares the depth, the command, whether the item is a separator and whether it has a submenu. For anything but a separator it also compares the text. I leave separator texts out because a separator shows no text, and the table may well hold a null pointer there. When an item has a submenu, the helper calls itself with the depth one greater and the same index.

Take the "90° &Left" drop-down as an example. Suppose the third item there, at position 2, came out of `load_menu` with an empty text. The present text check reads position 1 only, so it still passes. In the walk, that item meets its own entry, `item.text` is empty while `entry.text` is not, and the comparison fails. The trace carries the index of the entry, so the failure points to a place in the table.

Lost items need some care, because the loop runs over the model and not over the table. Suppose a table lists a popup at depth 0, two items at depth 1 and then another item at depth 0, and the model lacks the second of the two items. The recursion returns with `next` at 2, and the following top-level item meets an entry of depth 1 where 0 is expected, so the depth check fails. If the lost item is the last one of the whole table, no later item notices it. The caller therefore checks at the end that `next` equals `table->count`. An extra item in the model is caught by the bound check before the table is read past its end.

The checks that later steps rely on have to be fatal: the index bound, the depth, the presence of a submenu and a non-null text. A fatal failure in gtest returns only from the current function, so I wrap the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, one mismatch deep in a drop-down would be followed by a row of misleading ones further up.

For the accelerators I check that `accelerator_template` answers for `ACCELERATORS_MAIN`, that its id and count agree with what was loaded, and that the first command is the same. I do not compare the key with the template. The neighbouring checks already pin it to 'A' as a literal, and that is the stronger statement about what a user can press. The unknown number 1 now gets a null check for both template lookups, next to the existing checks that `load_menu(1)` is null and `load_accelerators(1)` is empty.

What remains to be confirmed is that each of the ten menu numbers really has a table. The header names them as the program's resource numbers, so this should hold, and a missing one would be a true finding. The opening comment of the tests speaks of the main menu and the main accelerator only, so it needs a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 // The menus and accelerator tables: the main menu's tree as the window
 // builds it (placeholder popups where the shell refills them), and the main
-// accelerator a key press can reach.
+// accelerator a key press can reach. Each menu of the program is also held
+// against the table it is built from.
 #include "resources/menu_templates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 using namespace platform;
 
+// Checks a menu against the entries of its table from 'next' on, and each
+// drop-down against the entries one deeper that follow its own. 'next' moves
+// past every entry that was compared with an item.
+void expect_as_listed(const Menu& menu, const MenuTemplate& table, uint8_t depth, size_t& next)
+{
+    for (const MenuItem& item : menu.items) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, table.count);
+        const MenuTemplateItem& entry = table.items[next++];
+        ASSERT_EQ(entry.depth, depth);
+        EXPECT_EQ(item.command, entry.command);
+        EXPECT_EQ((item.type & MFT_SEPARATOR) != 0, entry.kind == MenuEntryKind::separator);
+        ASSERT_EQ(item.submenu != nullptr, entry.kind == MenuEntryKind::popup);
+        if (entry.kind != MenuEntryKind::separator) {
+            ASSERT_NE(entry.text, nullptr);
+            EXPECT_EQ(item.text, entry.text);
+        }
+        if (item.submenu) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_as_listed(*item.submenu, table, uint8_t(depth + 1), next));
+        }
+    }
+}
+
 // The drop-down at a path of positions.
 const Menu* popup_at(const Menu& menu, std::initializer_list<uint32_t> path)
 {
@@ -23,6 +48,23 @@
         m = m->items[p].submenu.get();
     }
     return m;
+}
+
+TEST(MenuTemplates, EveryMenuIsBuiltAsItsTableLists)
+{
+    const uint32_t ids[] = {MENU_MAIN, MENU_SEARCH_SCOPE, MENU_EBOOK_ITEM, MENU_ANNOTATION_FILTER,
+        MENU_FEEDS, MENU_FIND, MENU_PAGE_LAYOUT, MENU_ENEWS_ITEM, MENU_STORE_ITEM, MENU_ANNOTATION};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const MenuTemplate* table = menu_template(id);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->id, id);
+        std::unique_ptr<Menu> menu = load_menu(id);
+        ASSERT_NE(menu, nullptr);
+        size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_as_listed(*menu, *table, 0, next));
+        EXPECT_EQ(next, table->count); // no entry without an item
+    }
 }
 
 TEST(MenuTemplates, TheMainMenuHasItsDropDownsAndPlaceholders)
@@ -61,6 +103,7 @@
     EXPECT_EQ(popup_at(*bar, {2, 15})->items[1].text, u"90\u00B0 &Left");
     EXPECT_EQ(bar->find_command(40067), nullptr); // a text without an item
     EXPECT_EQ(load_menu(1), nullptr);
+    EXPECT_EQ(menu_template(1), nullptr);
 }
 
 TEST(MenuTemplates, TheMainAcceleratorIsAKeyThatCanBePressed)
@@ -73,7 +116,13 @@
     EXPECT_EQ(table[0].key, 'A');
     EXPECT_EQ(find_accelerator(table, 'A', FCONTROL), &table[0]);
     EXPECT_EQ(find_accelerator(table, 1, FCONTROL), nullptr);
+    const AcceleratorTemplate* listed = accelerator_template(ACCELERATORS_MAIN);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->id, ACCELERATORS_MAIN);
+    ASSERT_EQ(listed->count, table.size());
+    EXPECT_EQ(listed->entries[0].command, table[0].command);
     EXPECT_TRUE(load_accelerators(1).empty());
+    EXPECT_EQ(accelerator_template(1), nullptr);
 }
 
 } // namespace menu_templates_test
